The delete and export tests pick games only by plain ASCII keys, and the export test reads just the block of Zoo, which another game follows. Please also cover deleting and exporting the game with the accented name, and exporting Demo, the last game before the closing line. Otherwise a mistake in key conversion or at the end of the last block could slip through these tests.

The table of changed databases has two delete cases, one for Zoo#SLUS-00001 and one for Demo#. Both keys are ASCII, so they are the same bytes in UTF-8 and in Windows-1252. The expected texts also show a game whose name is stored as Caf\xE9, but no delete case names it. A delete that compared the typed UTF-8 bytes directly with the stored bytes would still pass both cases. The accented game also sits between the other two, so deleting it is the one case where a block has to go from the middle and both neighbours have to stay.

The export test is narrower still. Every pass of its loop exports Zoo#SLUS-00001 and compares the file with the same block. Its comment says that the file holds neither the leading line nor the closing one. Zoo is the first game, so it can reveal a leading line that slips in. It cannot reveal a closing line, because the accented game comes after it. Only the last game, Demo, borders on .END.

For the accented game I pass the key Caf\xC3\xA9#SLES-00002, in UTF-8 like any other word. Deleting it has to leave the leading line, Zoo with its cheat, Demo with its cheat and .END. Exporting it has to give #Caf\xE9#SLES-00002 and the line \xA7N Joker, each with CR LF, so the name keeps its single byte. Exporting Demo# has to give #Demo and "d and then stop. If an export wrongly ran on to the end of the database, demo.cht would also hold .END. The present loop does not notice that if only the last block runs on, while the comparison for Demo fails. I expect all of this to hold already: the Demo# delete case keeps .END in the result, so the closing line is not treated as part of that game's block.

I prefer to extend the two tables over writing separate tests. The delete case then goes through the same checks as its neighbours. In the export test, the pairs of given and written names become rows that also carry the key and the expected block, so a single loop serves the three games. The three Zoo rows keep their names and their block, so the checks on the .cht ending lose nothing. Since the rows now differ in more than the file name, I print the key when a comparison fails.

Each new export gets an output name of its own, cafe and demo. These stay ASCII on purpose, because the question here is the key and the bytes of the block, not how a file system treats accented names. Separate names also keep the new rows from depending on whether export overwrites an existing file. I do not assert that a successful export prints nothing, because the present test makes no such claim. The checks after the loop stay as they are, so the database is still compared with kDatabase once all the exports are done.

@@ -103,6 +103,11 @@
     const Case cases[] = {
         {{"delete", dbArg, "Zoo#SLUS-00001"},
          "; leading\r\n#Caf\xE9#SLES-00002\r\n\xA7N Joker\r\n#Demo\r\n\"d\r\n.END\r\n"},
+        // The key is typed in UTF-8 while the name is stored as Windows-1252, and the block goes
+        // from between two others.
+        {{"delete", dbArg, "Caf\xC3\xA9#SLES-00002"},
+         "; leading\r\n#Zoo#SLUS-00001\r\n\"Infinite Lives\r\n80010000 0001\r\n"
+         "#Demo\r\n\"d\r\n.END\r\n"},
         {{"delete", dbArg, "Demo#"},
          "; leading\r\n#Zoo#SLUS-00001\r\n\"Infinite Lives\r\n80010000 0001\r\n"
          "#Caf\xE9#SLES-00002\r\n\xA7N Joker\r\n.END\r\n"},
@@ -162,17 +167,27 @@
 }
 
 TEST_F(Kivdb, ExportsTheBlockExactlyToACheatFile) {
-    const std::string block = "#Zoo#SLUS-00001\r\n\"Infinite Lives\r\n80010000 0001\r\n";
+    struct Case {
+        std::string key, given, written, block;
+    };
+    const std::string zoo = "#Zoo#SLUS-00001\r\n\"Infinite Lives\r\n80010000 0001\r\n";
     // The ending .cht is added unless the name has it already, in either case. Another ending is
     // not replaced: zoo.txt becomes zoo.txt.cht.
-    const std::pair<std::string, std::string> names[] = {
-        {"zoo", "zoo.cht"}, {"zoo.txt", "zoo.txt.cht"}, {"ZOO.CHT", "ZOO.CHT"}};
-    for (const auto& [given, written] : names) {
-        const Outcome result = run({"export", dbArg, "Zoo#SLUS-00001", (dir / given).string()});
+    const Case cases[] = {
+        {"Zoo#SLUS-00001", "zoo", "zoo.cht", zoo},
+        {"Zoo#SLUS-00001", "zoo.txt", "zoo.txt.cht", zoo},
+        {"Zoo#SLUS-00001", "ZOO.CHT", "ZOO.CHT", zoo},
+        // The key is UTF-8, but the block keeps its Windows-1252 bytes.
+        {"Caf\xC3\xA9#SLES-00002", "cafe", "cafe.cht", "#Caf\xE9#SLES-00002\r\n\xA7N Joker\r\n"},
+        // The last game is the one that borders on the closing line.
+        {"Demo#", "demo", "demo.cht", "#Demo\r\n\"d\r\n"},
+    };
+    for (const auto& [key, given, written, block] : cases) {
+        const Outcome result = run({"export", dbArg, key, (dir / given).string()});
         EXPECT_EQ(result.status, 0) << result.err;
         // The file holds the bytes of the block and nothing else, neither the leading line nor the
         // closing one.
-        EXPECT_EQ(test::TempDirectory::read(dir / written), block);
+        EXPECT_EQ(test::TempDirectory::read(dir / written), block) << key;
     }
     EXPECT_FALSE(fs::exists(dir / "zoo"));
     EXPECT_EQ(test::TempDirectory::read(db), kDatabase);
